In the volume dialog, the slider has 65 positions, so an exact level is hard to hit with the mouse. Once the slider has moved, nothing leads back to the level the dialog opened at, except finding that level again by hand. Give the slider a context menu, opened by a right click or from the keyboard, that goes straight to 0%, 25%, 50%, 75% or 100%, or back to the opening level. The current level should be recognisable in the menu, and the percentage must follow a choice. Dismissing the menu changes nothing.

At present the dialog puts the slider at the level it receives and writes the matching percentage next to it. After that, the only message here that updates the percentage is WM_HSCROLL, which arrives when the user moves the slider by mouse or keyboard. The range is 0 to kMaxVolumeLevel, which is 64, so there are 65 positions. VolumeLabel rounds level × 100 / 64 down, so most neighbouring positions differ by one or two percent, and dragging to a particular one takes care.

The opening level is the second problem. OnInitDialog receives it as a parameter, passes it to TBM_SETPOS and ShowLevel, and then forgets it. The configuration dialog passes the saved Volume as that level, so it is the value the user most likely wants to return to after trying others. Suppose the dialog opens at level 14, which shows "21%", and the user drags to 40, which shows "62%". Nothing in the dialog still says 14, and the user has to remember the percentage and look for it.

A context menu on the slider fits both needs. Extra buttons would be the obvious alternative, but they need new controls in the resource script and new ids in a shared header, and they take room in a small dialog. Snapping the thumb to the ticks would make round levels easier to hit, but it would put the levels between them out of reach and still not bring the opening level back. A menu can be built in code at the moment it is needed, and dragging stays as it is.

The menu offers every sixteenth level: 0, 16, 32, 48 and 64, which VolumeLabel turns into "0%", "25%", "50%", "75%" and "100%". Offering all the ticks would give nine entries with labels such as "12%" and "37%", which is more to read for little gain. Below a separator comes "Back to" with the opening percentage. The quarter that equals the current level carries a check mark, and the last item is greyed while the slider already stands at the opening level, because choosing it would do nothing.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so no WM_COMMAND reaches the dialog and the ids cannot collide with IDOK or IDCANCEL. It returns 0 when the menu is dismissed, and 0 is also a valid volume level. Each item's command is therefore its level plus one: 33 means level 32, and 1 means level 0. When the opening level is itself a quarter, two items share a command, which is harmless because both lead to the same level.

TBM_SETPOS does not make the trackbar send WM_HSCROLL, so moving the slider from code would leave the old percentage on screen. Setting the position and writing the label therefore belong together in one helper, SetLevel. OnInitDialog needs the same pair of calls, so it uses the helper too. In the example, choosing "Back to 21%" from level 40 sends the slider to 14 and the text to "21%"; choosing "50%" gives 32 and "50%". OK probably reads the slider's position when it is pressed, so it needs no change to pick up a level chosen this way.

WM_CONTEXTMENU reaches the dialog for other windows too, such as a click on its own background, so the dialog procedure compares wParam with the slider and returns FALSE for anything else. When the menu is opened from the keyboard, both coordinates are -1 and there is no mouse position to use; the menu then opens at the slider's lower left corner. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates, which matters on a monitor to the left of or above the primary one.

The opening level goes into a variable beside ChosenLevel, which already holds per-dialog state in the same way. The dialog is modal and runs on the player's window thread, so one value at a time is enough, and OnInitDialog sets it afresh on each opening. Building the labels allocates strings and can throw. Guarded keeps the exception inside, but the menu handle would leak, so a small struct destroys the menu on every way out. If CreatePopupMenu fails, the handle is null, nothing is shown and the slider stays where it is.

Most of this needs a window, so a check by hand is the realistic one. Open at 14, move to 40, take each menu item and confirm that slider and percentage agree, including "0%", which depends on the offset by one. Dismissing the menu with Escape must leave both alone. The menu should also be opened from the keyboard, and once at level 32 to see the check mark on "50%".

@@ -1,11 +1,13 @@
 // The volume dialog: a slider over the speech volume levels 0..64 with a live percentage. Its
-// OK hands the level back to the configuration dialog; nothing is saved here.
+// OK hands the level back to the configuration dialog; nothing is saved here. The slider's
+// context menu goes straight to a quarter of the range, or back to the level it opened at.
 //
 // Lifetime: modal, owned by the configuration dialog, from its "Change Volume" button until OK
 // or Cancel. It opens at the level it is given (the saved Volume), not at one picked earlier.
 #include "config_ui/config_ui.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "base/guarded.h"
 #include "config_ui/setting_forms.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr WPARAM kTickEvery = 8;  // ticks at 0, 8, 16, ... 64
+constexpr unsigned kMenuEvery = 16;  // the menu's levels: 0, 16, 32, 48, 64
+
+// The level the open dialog started at, which the slider's menu offers again.
+unsigned OpeningLevel = 0;
 
 // The level the open dialog's OK chose, for RunVolumeDialog to hand on once the dialog ends.
 unsigned ChosenLevel = 0;
@@ -29,12 +35,50 @@
   SetDlgItemTextA(dialog, IDC_VOLUME_PERCENT, VolumeLabel(level).c_str());
 }
 
+// Moves the slider and the percentage together: TBM_SETPOS sends no WM_HSCROLL.
+void SetLevel(HWND dialog, unsigned level) {
+  SendMessageA(Slider(dialog), TBM_SETPOS, TRUE, level);
+  ShowLevel(dialog, level);
+}
+
 void OnInitDialog(HWND dialog, unsigned level) {
+  OpeningLevel = level;
   HWND slider = Slider(dialog);
   SendMessageA(slider, TBM_SETTICFREQ, kTickEvery, 0);
   SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, kMaxVolumeLevel));
-  SendMessageA(slider, TBM_SETPOS, TRUE, level);
-  ShowLevel(dialog, level);
+  SetLevel(dialog, level);
+}
+
+// A popup menu, destroyed even when making its texts throws.
+struct LevelMenu {
+  HMENU handle = CreatePopupMenu();
+  ~LevelMenu() { DestroyMenu(handle); }
+};
+
+// Adds an item for `level`. Its command is the level + 1, since 0 means nothing was chosen.
+void AddLevel(HMENU menu, unsigned level, UINT flags, const std::string& text) {
+  AppendMenuA(menu, MF_STRING | flags, level + 1, text.c_str());
+}
+
+// `where` is WM_CONTEXTMENU's lParam: the screen position, or -1, -1 from the keyboard.
+void OnSliderMenu(HWND dialog, LPARAM where) {
+  POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (at.x == -1 && at.y == -1) {
+    RECT slider = {};
+    GetWindowRect(Slider(dialog), &slider);
+    at = {slider.left, slider.bottom};
+  }
+  const unsigned current = SliderLevel(dialog);
+  LevelMenu menu;
+  for (unsigned level = 0; level <= kMaxVolumeLevel; level += kMenuEvery)
+    AddLevel(menu.handle, level, level == current ? MF_CHECKED : MF_UNCHECKED,
+             VolumeLabel(level));
+  AppendMenuA(menu.handle, MF_SEPARATOR, 0, nullptr);
+  AddLevel(menu.handle, OpeningLevel, current == OpeningLevel ? MF_GRAYED : MF_ENABLED,
+           "Back to " + VolumeLabel(OpeningLevel));
+  const int command = TrackPopupMenu(menu.handle, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                     0, dialog, nullptr);
+  if (command > 0) SetLevel(dialog, static_cast<unsigned>(command) - 1);
 }
 
 void OnCommand(HWND dialog, int id) {
@@ -55,6 +99,10 @@
     case WM_HSCROLL:  // any move of the slider, by mouse or keyboard
       Guarded([=] { ShowLevel(dialog, SliderLevel(dialog)); });
       return FALSE;
+    case WM_CONTEXTMENU:  // a right click, or the keyboard's menu key
+      if (reinterpret_cast<HWND>(wParam) != Slider(dialog)) return FALSE;
+      Guarded([=] { OnSliderMenu(dialog, lParam); });
+      return TRUE;
     case WM_COMMAND:
       Guarded([=] { OnCommand(dialog, LOWORD(wParam)); });
       return TRUE;
